When `orvctl doctor` finds a damaged echo or hears traffic on the idle line, it tells the technician that bytes are wrong or present, but not which ones. The bytes themselves would help to tell a disturbed line from another sender. With `-v`, the log should show the frame sent and the echo received when they disagree, and a short sample of what was heard on the idle line. The check results must stay unchanged.

Both checks already hold the evidence and then discard it. When an echo is incomplete or altered, `EchoCheck` reports either how many bytes came back or the index from which the echo differs. The contents of `frame` and `echo` are still in memory at that point, but they go nowhere. `NoiseCheck` reads into a 64-byte `buffer` declared inside the loop, adds `read` to `bytes`, and drops the contents on the next pass. A single flipped bit, a foreign frame and random line noise can therefore look much the same to the person reading the result.

I send the bytes to `run.log` and leave `check.detail` alone. The detail is what `doctor` prints as its result, and scripts or tests probably compare it, so a hex dump there would change output that others rely on. `TerminalLog` prints its lines only when verbose is set, so an ordinary run looks the same as today. A small formatting helper, `HexBytes`, serves both checks, so the two log entries read alike.

Suppose a ten-byte frame comes back complete but with a different byte at index 4. Today the detail is "the echo differs from byte 4 on", and that is all there is. With the change the detail is the same, and the log also gets "echo: sent 10 bytes: ..." and "echo: received 10 bytes: ..." with both sequences in hex, so the two can be compared by eye. If only six bytes return, the received line shows exactly those six, because I pass `got` and not the size of `echo`; the rest of that vector is only zero fill. I log inside the failing branch, where the comparison is already finished, so the log output cannot affect the measured round trip.

For the idle line I cap the sample at 32 bytes, since a device that keeps sending could otherwise flood the terminal. If 87 01 8E is heard, the present code retains only the count 3; the new code also logs "noise: 3 bytes heard, the first 3: 87 01 8E". If 100 bytes arrive as reads of 64 and 36, the first read fills the sample with 32 bytes and the second adds none, because the remaining room is zero. The log then says 100 bytes heard and shows the first 32. I write this line before the `heardAll` test, so bytes received before a read stopped early are logged as well. When nothing was heard, the sample is empty and no line is written.

A test should run each failing case with `-v` and pin the hex text on standard error, including a short echo and a noise burst longer than 32 bytes. It should also run the same cases without `-v` and check that the verdict, detail and fix are what they are now and that the new lines do not appear.

@@ -200,6 +200,15 @@
     return check;
 }
 
+// Bytes in hexadecimal, separated by blanks ("87 01 8E"), as the echo and noise checks log them.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + StrF("%02X", unsigned(bytes[i]));
+    return text;
+}
+
 // A request frame whose CRC is spoilt, so that every device ignores it.
 std::vector<uint8_t> IgnoredFrame()
 {
@@ -262,6 +271,10 @@
         check.detail = got < frame.size() ? StrF("only %u of %zu bytes came back", got, frame.size())
                                           : StrF("the echo differs from byte %ld on", long(differs - frame.begin()));
         check.fix = "check the wiring and the termination; is a second master sending on the bus?";
+        // Both sides go to the log (-v), where a changed byte can be told from a missing or a
+        // foreign one.
+        LogF(run.log, "echo: sent %zu bytes: %s", frame.size(), HexBytes(frame.data(), frame.size()).c_str());
+        LogF(run.log, "echo: received %u bytes: %s", got, HexBytes(echo.data(), got).c_str());
     } else {
         check.detail = StrF("a frame of %zu bytes came back byte for byte, round trip %u ms", frame.size(), roundTrip);
         // The round trip is compared with READ_TIMEOUT_MS only on network ports.
@@ -286,6 +299,10 @@
     // check, while a read that stops early fails it with a different fix.
     const uint64_t start = clock.NowMicros();
     uint32_t bytes = 0;
+    // The first bytes heard are kept for the log (-v): enough to tell another sender's frame from
+    // a disturbed line, and few enough for a device that never stops sending.
+    constexpr size_t LOGGED_BYTES = 32;
+    std::vector<uint8_t> heard;
     bool heardAll = true;
     while (clock.NowMicros() - start < NOISE_LISTEN_MS * 1000) {
         uint8_t buffer[64];
@@ -298,6 +315,13 @@
             break;
         }
         bytes += read;
+        const size_t room = LOGGED_BYTES - heard.size();
+        heard.insert(heard.end(), buffer, buffer + std::min<size_t>(read, room));
+    }
+    // Logged before the verdict, so that a read that stopped early does not hide what came before.
+    if (!heard.empty()) {
+        LogF(run.log, "noise: %u bytes heard, the first %zu: %s", bytes, heard.size(),
+             HexBytes(heard.data(), heard.size()).c_str());
     }
     if (!heardAll) {
         check.verdict = Verdict::Fail;
